When GlobalReAlloc makes a block smaller, only the recorded size changes. The block keeps the storage of its old size until it is freed, grown or emptied, so a 16 MB buffer cut down to a few kilobytes can still occupy its full memory. A read or write past the new end also goes unnoticed under the address sanitizer, although the same mistake on a freshly allocated block shows. Make a shrunken block end where it says it ends: accesses past it should show under the sanitizer, and large unused tails should go back to the system. The block's address, handle and contents must stay as they are.

The gap is in the shrinking branch of GlobalReAlloc. When `bytes` is not 0 and not larger than `block->size`, the branch sets `block->size = bytes` and returns the handle. The storage itself is untouched, so from then on the block has two ends: the one in `size`, and the one the C allocator knows from the first allocation.

GlobalHandle already respects the smaller end, because it compares the address with `start + size - 1`. The sanitizer does not, because it only knows what malloc or posix_memalign handed out. That contradicts the care taken elsewhere in this code: the large allocation deliberately asks for no more than the caller's bytes, so that a byte past the end still shows. After a shrink, that property is lost.

Take a block of 100 bytes reallocated to 10. Today a write at offset 50 lands inside the original 100-byte malloc, and the sanitizer accepts it, while GlobalHandle for the same address already answers 0. With the new code, offsets 10 to 99 are poisoned at the moment of the shrink, so the write at offset 50 is reported where it happens, and offsets 0 to 9 remain usable.

The second cost is memory. Take a block of 0xFF0000 bytes, which is 16,711,680, shrunk to 100,000. Today all 16,711,680 bytes stay with the block, and since newStorage has filled them, they have all been touched. The new code rounds the end of the 100,000 bytes up to 131,072 and offers the remaining 16,580,608 bytes back to the system. The block starts on a 2 MB boundary and its old size is exactly 255 units of 64 KB, so no partial unit is left at the far end.

Giving the tail back is safe because this heap never uses it again. Growing a block always takes new storage and copies into it, even if the old allocation would have had room. Whatever lies behind a shrunken block is therefore dead until the block is released, and there is no later use for which holding on to it would pay.

The obvious alternative is to move the block on a shrink as well: allocate the smaller size, copy, and free the old storage. That would give an exact end without any special calls, but it would break a promise. The interface says that the block moves when it must grow, and a caller may rightly keep a locked pointer across a shrink. A shrink would also start to fail when memory is short. Calling realloc has the same problem, since it may move the block. So the address must stay, and the tail has to be dealt with in place.

For the sanitizer I use its own interface header, which provides macros to poison and unpoison a range and reduces them to nothing in an ordinary build. Where the header is not installed, two empty macros stand in, so the file still compiles. For the memory I use madvise with MADV_DONTNEED, from the same sys/mman.h that already serves for the huge-page advice. As there, a refusal does no harm: the pages simply stay.

The range passed to madvise must consist of whole pages that belong to this allocation alone. Blocks under 2 MB come from malloc and may start anywhere in a page, so I round addresses, not offsets: up from the new end, and down from the end of the allocation. The unit is 64 KB, a multiple of the usual page sizes, which avoids asking for the page size. It also means that a small shrink, such as 100 to 10, makes no system call at all.

Both steps need to know how much was originally allocated, which `size` no longer tells after the first shrink. The far end matters when a block shrinks twice: the unit that held the first new end was kept because it still had live bytes, and it can only go at the second shrink if the range again runs to the end of the allocation. Units already returned are then advised a second time, which is harmless. The poisoning, in contrast, only has to cover the bytes between the old and the new size, as everything beyond them is poisoned already.

That makes three values that must stay together: the address, the bytes in use and the capacity. I put them into a small move-only class, Storage, which allocates in its constructor and frees in its destructor. The destructor lifts the poison before it calls free, so the allocator gets its memory back clean. A raw pointer with two sizes beside it in Block would work too, but GlobalAlloc, GlobalReAlloc and releaseStorage would each have to keep all three in step by hand.

Failure still has to be told apart from an empty block. A block of 0 bytes has no storage and is valid, whereas a null pointer for more than 0 bytes means that there was no memory. Storage sets its size only once it holds memory, so comparing `size()` with the requested bytes answers both cases. GlobalReAlloc makes that comparison before it touches the block, so a failed growth leaves the block unchanged, as today.

The address table has to follow the storage, and today GlobalAlloc, GlobalReAlloc and releaseStorage each do part of that. One function, replaceStorage, now removes the old address, takes the new storage and enters its address. GlobalFree and a reallocation to 0 bytes go through it with empty storage, which frees the memory and leaves no entry. On growth, both allocations exist until the contents are copied, so the block always moves, and a stale pointer still shows.

What callers can observe otherwise stays the same. The injected faults and the size limit are judged before the shrinking branch, so a shrink still counts as a reallocation for them. The fill is also unchanged: the kept contents come first, then zeros or UNSET_BYTE. One difference exists only for code that is already wrong: in an ordinary build, a read past the end of a shrunken block may now find zeros where the old bytes used to be.

A test should pin down that a shrunken block keeps its handle, its locked address and its first bytes, both for a small block and for one above 2 MB, and that GlobalHandle answers 0 just past the new end. Growing it again with GMEM_ZEROINIT should give the kept bytes followed by zeros, which also proves that no poisoned byte is read during the copy. In a sanitizer build, `__asan_address_is_poisoned` can check the last kept byte and the first one given up. Shrinking twice before freeing is worth a case too, because it exercises the capacity.

@@ -14,20 +14,33 @@
 // GlobalReAlloc shows under the address sanitizer. A block of HUGE_PAGE
 // bytes or more starts on a HUGE_PAGE boundary and is offered the
 // system's huge pages, so that filling it costs a fault for each
-// HUGE_PAGE, not for each 4 KB.
+// HUGE_PAGE, not for each 4 KB. A block that shrinks stays where it is, but
+// the bytes it gives up are closed: touching them shows under the address
+// sanitizer, and the system is offered every aligned RETURN_UNIT of them,
+// since a block that grows again moves and never uses them.
 //
 // Sessions: blocks count as live for the session that allocated them. The
 // end of a session frees nothing (the library's leak must stay visible);
 // the next session counts from 0, while blocks of earlier sessions stay
 // valid and can still be freed.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/mman.h>
+
+// The macros of this header do nothing in a build without the sanitizer.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(address, bytes) ((void)(address), (void)(bytes))
+#define ASAN_UNPOISON_MEMORY_REGION(address, bytes) ((void)(address), (void)(bytes))
+#endif
 
 #include "../session/kernel_parts.h"
 #include "platform/faults.h"
@@ -39,10 +52,89 @@
 constexpr DWORD LARGEST_BLOCK = 0xFF0000;
 constexpr unsigned char UNSET_BYTE = 0xA5;
 constexpr DWORD HUGE_PAGE = 2 * 1024 * 1024;
+// The tail of a shrunken block goes back to the system in aligned pieces of
+// this size: a multiple of the usual page sizes, and worth a system call.
+constexpr DWORD RETURN_UNIT = 64 * 1024;
+
+// The memory of one block, freed with its owner. The first size() bytes are
+// the block's; the rest of the capacity, once it has shrunk, is nobody's.
+class Storage {
+public:
+    Storage() = default;
+    // Not filled yet. Empty for 0 bytes, and also when the memory cannot be
+    // had: size() then differs from `bytes`.
+    explicit Storage(DWORD bytes) {
+        void* memory = nullptr;
+        if (bytes >= HUGE_PAGE) {
+            // Aligned, but no longer than asked for: a byte past the end still
+            // shows under the address sanitizer.
+            if (::posix_memalign(&memory, HUGE_PAGE, bytes) != 0) {
+                return;
+            }
+            ::madvise(memory, bytes, MADV_HUGEPAGE); // only advice: no answer to heed
+        } else if (bytes > 0) {
+            memory = std::malloc(bytes);
+        }
+        if (memory != nullptr) {
+            first = static_cast<unsigned char*>(memory);
+            used = bytes;
+            capacity = bytes;
+        }
+    }
+    Storage(Storage&& other) noexcept { swap(other); }
+    Storage& operator=(Storage other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Storage() {
+        if (first != nullptr) {
+            ASAN_UNPOISON_MEMORY_REGION(first, capacity);
+            std::free(first);
+        }
+    }
+
+    unsigned char* data() const { return first; }
+    DWORD size() const { return used; }
+
+    // Fills new storage, larger than `before` or empty: the contents of
+    // `before`, then bytes cleared or marked unset.
+    void fill(const Storage& before, bool zeroed) {
+        if (used == 0) {
+            return;
+        }
+        if (before.used > 0) {
+            std::memcpy(first, before.first, before.used);
+        }
+        std::memset(first + before.used, zeroed ? 0 : UNSET_BYTE, used - before.used);
+    }
+
+    // Keeps the first `bytes` (not 0, at most size()) in place and closes the
+    // rest for good.
+    void shrinkTo(DWORD bytes) {
+        ASAN_POISON_MEMORY_REGION(first + bytes, used - bytes);
+        used = bytes;
+        const auto start = reinterpret_cast<std::uintptr_t>(first);
+        const std::uintptr_t from = (start + used + RETURN_UNIT - 1) / RETURN_UNIT * RETURN_UNIT;
+        const std::uintptr_t to = (start + capacity) / RETURN_UNIT * RETURN_UNIT;
+        if (from < to) {
+            ::madvise(first + (from - start), to - from, MADV_DONTNEED); // refused: pages stay
+        }
+    }
+
+private:
+    void swap(Storage& other) noexcept {
+        std::swap(first, other.first);
+        std::swap(used, other.used);
+        std::swap(capacity, other.capacity);
+    }
+
+    unsigned char* first = nullptr;
+    DWORD used = 0;
+    DWORD capacity = 0;
+};
 
 struct Block {
-    unsigned char* storage = nullptr;
-    DWORD size = 0;
+    Storage storage;
     UINT flags = 0;
     int locks = 0;
     unsigned session = 0;
@@ -94,39 +186,20 @@
     return heap().lastHandle;
 }
 
-// New storage of `bytes`, its bytes from `from` on cleared or marked unset.
-unsigned char* newStorage(DWORD bytes, DWORD from, bool zeroed) {
-    if (bytes == 0) {
-        return nullptr;
-    }
-    unsigned char* storage = nullptr;
-    if (bytes < HUGE_PAGE) {
-        storage = static_cast<unsigned char*>(std::malloc(bytes));
-    } else {
-        // Aligned, but no longer than asked for: a byte past the end still
-        // shows under the address sanitizer.
-        void* aligned = nullptr;
-        if (::posix_memalign(&aligned, HUGE_PAGE, bytes) == 0) {
-            storage = static_cast<unsigned char*>(aligned);
-            ::madvise(storage, bytes, MADV_HUGEPAGE); // only advice: no answer to heed
-        }
-    }
-    if (storage != nullptr) {
-        std::memset(storage + from, zeroed ? 0 : UNSET_BYTE, bytes - from);
-    }
-    return storage;
-}
-
 Block* findBlock(HGLOBAL handle) {
     const auto found = heap().blocks.find(handle);
     return found == heap().blocks.end() ? nullptr : &found->second;
 }
 
-void releaseStorage(Block& block) {
-    if (block.storage != nullptr) {
-        heap().byAddress.erase(block.storage);
-        std::free(block.storage);
-        block.storage = nullptr;
+// Gives the block `storage` in place of its own, which is freed, and keeps
+// `byAddress` in step.
+void replaceStorage(HGLOBAL handle, Block& block, Storage storage) {
+    if (block.storage.data() != nullptr) {
+        heap().byAddress.erase(block.storage.data());
+    }
+    block.storage = std::move(storage);
+    if (block.storage.data() != nullptr) {
+        heap().byAddress[block.storage.data()] = handle;
     }
 }
 
@@ -166,15 +239,15 @@
         return 0;
     }
     const HGLOBAL handle = nextFreeHandle();
-    unsigned char* storage = newStorage(bytes, 0, (flags & GMEM_ZEROINIT) != 0);
-    if (handle == 0 || (bytes > 0 && storage == nullptr)) {
-        std::free(storage);
-        return 0;
-    }
-    heap().blocks[handle] = Block{storage, bytes, flags, 0, heap().session};
-    if (storage != nullptr) {
-        heap().byAddress[storage] = handle;
-    }
+    Storage storage(bytes);
+    if (handle == 0 || storage.size() != bytes) {
+        return 0;
+    }
+    storage.fill(Storage(), (flags & GMEM_ZEROINIT) != 0);
+    Block& block = heap().blocks[handle];
+    block.flags = flags;
+    block.session = heap().session;
+    replaceStorage(handle, block, std::move(storage));
     ++heap().liveInSession;
     return handle;
 }
@@ -184,33 +257,26 @@
     if (block == nullptr || refused(bytes)) {
         return 0;
     }
-    if (bytes <= block->size && bytes > 0) {
-        block->size = bytes;
+    if (bytes <= block->storage.size() && bytes > 0) {
+        block->storage.shrinkTo(bytes);
         return handle;
     }
-    unsigned char* storage = newStorage(bytes, block->size, (flags & GMEM_ZEROINIT) != 0);
-    if (bytes > 0 && storage == nullptr) {
-        return 0;
-    }
-    if (storage != nullptr && block->storage != nullptr) {
-        std::memcpy(storage, block->storage, block->size);
-    }
-    releaseStorage(*block);
-    block->storage = storage;
-    block->size = bytes;
-    if (storage != nullptr) {
-        heap().byAddress[storage] = handle;
-    }
+    Storage moved(bytes);
+    if (moved.size() != bytes) {
+        return 0;
+    }
+    moved.fill(block->storage, (flags & GMEM_ZEROINIT) != 0);
+    replaceStorage(handle, *block, std::move(moved));
     return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
     Block* block = findBlock(handle);
-    if (block == nullptr || block->storage == nullptr) {
+    if (block == nullptr || block->storage.data() == nullptr) {
         return nullptr;
     }
     ++block->locks;
-    return block->storage;
+    return block->storage.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -230,7 +296,7 @@
     if (block->session == heap().session) {
         --heap().liveInSession;
     }
-    releaseStorage(*block);
+    replaceStorage(handle, *block, Storage());
     heap().blocks.erase(handle);
     return 0;
 }
@@ -242,10 +308,11 @@
         return 0;
     }
     const auto& [start, handle] = *std::prev(after);
-    return std::less_equal<>()(byte, start + heap().blocks.at(handle).size - 1) ? handle : 0;
+    const DWORD size = heap().blocks.at(handle).storage.size();
+    return std::less_equal<>()(byte, start + size - 1) ? handle : 0;
 }
 
 DWORD GlobalSize(HGLOBAL handle) {
     const Block* block = findBlock(handle);
-    return block == nullptr ? 0 : block->size;
-}
+    return block == nullptr ? 0 : block->storage.size();
+}
